The journal benchmarks and the bare-loop benchmarks are meant to be compared with each other, yet three of them spell out their own copy of the measuring loop: pick a new file, report a failure, remove the file off the clock, count the orders. The copies already differ in small ways, and a change to what is timed in one could miss the others and quietly skew the comparison. Please have these benchmarks share one definition of what is measured. Benchmark names, error texts, counters and the timed work should stay as they are.

BM_JournalUpserts, bare_loop and BM_JournalBurst each contain the same frame. They take dir.next_file(), write the orders, call state.SkipWithError if something went wrong, pause the timer around remove_database, and finish with SetItemsProcessed on iterations times the number of orders. Only the writing in the middle is specific to each benchmark.

The frame matters more here than ordinary boilerplate would, because it decides what the clock covers. A journal figure is only useful next to a bare figure if both include the same work and exclude the same work. If someone moved the file removal into the timed part in one copy, the two sides would measure different things and nothing would fail to compile or run.

The copies have already drifted a little. On a failure, BM_JournalUpserts and BM_JournalBurst break out of the loop and still reach SetItemsProcessed, while bare_loop returns and never gets there. The comment about both loops ending with the file closed sits on remove_database, which neither closes the file nor pays for a checkpoint. That remark describes the loops, and at the moment there is no single loop to attach it to.

I therefore put the frame into one function template, time_on_new_files. It takes the state, the ScratchDir, the number of orders per iteration and a callable that writes one file. The callable returns the text of what went wrong, or an empty string. That convention already exists: journal_orders and bare_upserts both return a string that their callers test with failed.empty(), so each fits behind a one-line lambda.

I pass the ScratchDir in and do not create it inside the helper, because bare_loop also hands its directory to journal_rows before the loop starts. One directory per benchmark then keeps supplying all the file names. A template parameter is enough for the callable: the lambdas stay local to their benchmarks, no type-erased wrapper is needed, and no new header comes in. Taking it by const reference works because the lambdas assign only through reference captures.

BM_JournalBurst needs the most care, since it measures things inside an iteration. One option is to fold it into journal_orders as well, but that function has its own failure messages, and the burst also needs the moment before the first push, the moment after the last one and the memory reading at the end. Serving all of that would take several hooks and would change the burst's error text. I leave its session written out and share only the surrounding frame.

The after_mb reading is the delicate part. Today it happens with the timer paused and the logger still alive, just before the file is removed. If I moved it after the callable, the logger would already be destroyed and the number could mean something slightly different. So the lambda pauses the timer itself, reads resident_mb, resumes and returns. The helper then pauses again for the removal. The reading stays off the clock and is taken at the same point in the logger's life.

The logger's destruction stays inside the timed part. At present the logger goes out of scope at the end of the loop body, after ResumeTiming. With the lambda it goes out of scope when the lambda returns, before the helper's PauseTiming. Both points are on the clock. The one difference in order is that the file is now removed after the logger object is gone, which is harmless because shutdown_and_wait has already returned true by then.

Take a successful run of BM_JournalUpserts with three iterations. Under the present lines each iteration writes a new file, removes it while paused, and the run reports 3 * kOrders items. Under the new lines journal_orders returns an empty string three times, the helper performs the same pause, removal and resume, and SetItemsProcessed again receives 3 * kOrders.

Now take a failure in which bare_upserts returns "disk full" in the first iteration. Today bare_loop passes that text to SkipWithError and returns. With the helper the same text goes to SkipWithError, the loop breaks, and SetItemsProcessed is called as it already is in the other two benchmarks. The run is still marked as failed with "disk full", and I do not expect an item count on a skipped run to be shown. In the burst, a logger that does not start still yields logger.error(), and an unfinished journal still yields "the journal did not write every order".

There is a small ordering effect on that last path. Today SkipWithError is called before the logger is destroyed; with the lambda the logger is destroyed first, and its destructor waits for the backlog. The benchmark waited there in either case before it could move on, so only the order of the two steps changes. The check in bare_loop that rows.size() matches orders stays in front of the measured loop, because it concerns preparing the rows and not timing them.

No separate test seems warranted for a benchmark program. What is worth checking is that every benchmark still runs to the end, that items per second are still reported for all three users of the helper, and that the burst still fills in peak_mb, after_mb and push_ms. The comment about the final checkpoint moves to the helper, where it states what a callable must guarantee, and remove_database gets a comment that describes what it actually removes.

@@ -181,25 +181,36 @@
   return rows;
 }
 
-// Both loops end with the file closed, so each pays for its own final checkpoint.
+// The database and the files SQLite keeps beside it.
 void remove_database(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// Times `write_orders(file)` on a new file per iteration, each counted as `orders` items; removing
+// the file is not timed. `write_orders` ends with the file closed, so each benchmark pays for its
+// own final checkpoint. It gives the text of what went wrong, which ends the run, empty when every
+// row reached the file.
+template <class WriteOrders>
+void time_on_new_files(benchmark::State& state, ScratchDir& dir, int orders,
+                       const WriteOrders& write_orders) {
+  for (auto _ : state) {
+    const fs::path file = dir.next_file();
+    if (const std::string failed = write_orders(file); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+    state.PauseTiming();
+    remove_database(file);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * orders);
 }
 
 void BM_JournalUpserts(benchmark::State& state) {
   ScratchDir dir;
   const auto batches = sample_batches();
-  for (auto _ : state) {
-    const fs::path file = dir.next_file();
-    if (auto failed = journal_orders(file, batches); !failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
-    }
-    state.PauseTiming();
-    remove_database(file);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOrders);
+  time_on_new_files(state, dir, kOrders,
+                    [&](const fs::path& file) { return journal_orders(file, batches); });
 }
 BENCHMARK(BM_JournalUpserts)->UseRealTime();
 
@@ -231,17 +242,8 @@
     state.SkipWithError("the journal did not write every order");
     return;
   }
-  for (auto _ : state) {
-    const fs::path file = dir.next_file();
-    if (auto failed = bare_upserts(file, rows, commit); !failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      return;
-    }
-    state.PauseTiming();
-    remove_database(file);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * orders);
+  time_on_new_files(state, dir, orders,
+                    [&](const fs::path& file) { return bare_upserts(file, rows, commit); });
 }
 
 void BM_BareUpserts(benchmark::State& state) { bare_loop(state, kOrders, Commit::EachRow); }
@@ -251,30 +253,25 @@
   ScratchDir dir;
   const auto batches = sample_batches(kBurstOrders);
   double peak_mb = 0, after_mb = 0, push_ms = 0;
-  for (auto _ : state) {
-    const fs::path file = dir.next_file();
+  time_on_new_files(state, dir, kBurstOrders, [&](const fs::path& file) -> std::string {
     const double before = resident_mb();
     auto failures = std::make_shared<std::atomic<int>>(0);
     auto logger = OrderLogger::start(file, [failures](const std::string&) { ++*failures; });
-    if (!logger) {
-      state.SkipWithError(logger.error().c_str());
-      break;
-    }
+    if (!logger) return logger.error();
     const auto pushing = std::chrono::steady_clock::now();
     for (const auto& batch : batches) logger->log_orders(kAccount, batch);
     push_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pushing)
                   .count();
     peak_mb = resident_mb() - before;
     if (!logger->shutdown_and_wait(kFinishBound) || *failures != 0) {
-      state.SkipWithError("the journal did not write every order");
-      break;
-    }
+      return "the journal did not write every order";
+    }
+    // Read while the logger still exists, off the clock.
     state.PauseTiming();
     after_mb = resident_mb() - before;
-    remove_database(file);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurstOrders);
+    return "";
+  });
   state.counters["peak_mb"] = peak_mb;
   state.counters["after_mb"] = after_mb;
   state.counters["push_ms"] = push_ms;
